The ticket renderer promises more than its tests check. There are no cases for the framed amount picture, logo scaling and rejection of bytes that are not a picture, PNG output, left-to-right wrapping, or telling blank ticket fields from filled ones. The existing text and row tests also leave gaps: right alignment of wrapped text, the default font size when sizes run short, columns that exceed the paper, and a riyal sign beside only the right-hand text. Please cover these, because a regression in any of them would reach printed receipts unnoticed. Renderer behaviour must not change.

The tests around these places check geometry by looking for dark pixels. `inkColumns` reports the first and last column that hold ink, and the cases compare those columns with edges or centres. That works well for placement, but it cannot say whether two pictures are the same. Several promises of `TicketRenderer` are really about equality: a missing font size behaves like the default one, and a PNG decodes to the picture it came from. Those promises need a second way of comparing, and the other gaps need cases of their own.

The header is my source for what to expect, since it states the contract in full sentences. It says that wrapped text without centring is aligned right, that font size 26 applies where `fontSizes` is short, and that a column beyond 567 is cut at the edge. It also describes the amount box, the logo, `png`, `ltr`, `hasText` and `hasVisibleText`. I take expectations only from those sentences. Where the header is vague I keep the check loose, so that a correct renderer does not fail because of a detail I assumed.

For comparing pictures I want one small helper, `samePixels`, which converts both images to `Format_RGB32` before using `==`. A direct `==` on `QImage` is tempting, but it also depends on the storage format, and a PNG decoder is free to choose a different format from the one the renderer painted in. Converting first makes the comparison about what is visible. The helper also serves the negative cases, where two pictures have to differ.

In the single-text case the present lines check that centred text has nearly equal margins, within 6 pixels. The same text with only `wrap` set should keep the full width of 567 but sit at the right edge. I compare its first ink column with `left` from the centred picture, and I require its last ink column to be greater than 555. The allowance is wider than the 6 pixels used for rows, because the font is larger at 36 and the side bearing of the first letter grows with it. A renderer that centred the text anyway, or aligned it left, would fail the comparison with `left`.

The centred picture also lets me check the background cheaply. The text has margins on both sides, so the pixel at (0, 0) is bare paper and must be `qRgb(255, 255, 255)`, which includes full alpha. A transparent background would look fine in many previews but could print as black, so it is worth one line.

For rows, `one` is painted today with the explicit size 26 and `two` with 26 and 26. Calling `arabicTextToImageRow` with an empty size list and the same single text should give exactly the picture in `one`. For two texts with the sizes `{40}`, the first text should use 40 and the second should fall back to 26, so the result must equal the one for `{40, 26}`. It must also differ from `two`, because otherwise a renderer that ignored every given size would pass. I use `defaultColumnFontSize` in the expected call, so the test names the fallback that it relies on.

The fixed-column case already covers widths that do not match the texts, where three equal columns put the middle text around 283.5. The other boundary is widths that match the texts but add up to more than the paper. With widths 500 and 200, the second column runs from 500 to 700, so 133 pixels of it lie beyond the edge. The picture must still be 567 wide, and the text of the first column must stay centred around 250 rather than being squeezed. I limit the ink search to the first 500 columns, because how the remaining text falls in the cut column is not something the header settles.

The riyal sign cases next to this place show both signs or neither. A sign only beside the right-hand text is a separate combination, and it would catch the two flags being swapped. In that picture the left text must still start within 6 pixels of the edge, and the picture must differ from `noSigns`. With swapped flags the sign itself could also stand near the left edge, so the first check alone would not be enough to expose that. I therefore also need the strip that holds the gap after a left sign to contain ink, because the left text runs through it when no sign is there.

The amount box gets deliberately modest checks: it fits the paper, holds ink, and changes when the amount changes from 150.00 to 275.00. The header does not give the frame's exact position, so I do not pin it. Instead the picture is saved through `testArtifactPath`, as the riyal row already is, so that a person can judge the layout.

For logos I test both directions of scaling. A 900 by 300 source shrinks and a 90 by 30 source grows, and both should end at 450 wide and about 150 high. The header states only the width, but scaling a logo to a width should probably keep its proportions, and I allow one pixel for rounding. Empty bytes and plain text must give no logo. `png` supplies the encoded sources and also gets its own round trip with a real text picture.

The text helpers are simple to pin down. `ltr` must contain the original date unchanged and be longer than it, without fixing which direction marks are used. A field with only blanks is the interesting input for the two presence checks: `hasText` should accept it and `hasVisibleText` should refuse it. An absent field must be refused by both, and a field with a name accepted by both. I leave out an empty but present field for `hasText`, because the header's wording does not decide it clearly.

@@ -24,6 +24,11 @@
     return {first, last};
 }
 
+// Whether two pictures show the same pixels, whatever format they are stored in.
+bool samePixels(const QImage &first, const QImage &second) {
+    return first.convertToFormat(QImage::Format_RGB32) == second.convertToFormat(QImage::Format_RGB32);
+}
+
 class TicketRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { AppAssets::setDirectory(QStringLiteral(TALLYRA_SOURCE_DIR "/assets")); }
@@ -41,6 +46,13 @@
     EXPECT_EQ(centred.width(), R::width);
     const auto [left, right] = inkColumns(centred);
     EXPECT_NEAR(left, R::width - 1 - right, 6);
+    EXPECT_EQ(centred.pixel(0, 0), qRgb(255, 255, 255)); // opaque white around the text
+
+    // Wrapping without centring keeps the full width and puts the text at the right edge.
+    const QImage aligned = R::arabicTextToImage(QStringLiteral("مطعم النخيل"), 36, {.wrap = true});
+    EXPECT_EQ(aligned.width(), R::width);
+    EXPECT_GT(inkColumns(aligned).first, left);
+    EXPECT_GT(inkColumns(aligned).second, R::width - 12);
 
     const QString longText = QStringLiteral("مطعم النخيل للمأكولات الشعبية والمشويات ").repeated(3);
     const QImage wrapped = R::arabicTextToImage(longText, 36, {.wrap = true});
@@ -66,6 +78,13 @@
     EXPECT_LT(inkColumns(two).first, 6);
     EXPECT_GT(inkColumns(two).second, R::width - 6);
 
+    // A text without a font size of its own gets the default one; the sizes that are given still count.
+    EXPECT_TRUE(samePixels(R::arabicTextToImageRow({}, {QStringLiteral("العميل")}), one));
+    const std::vector<QString> texts = {QStringLiteral("15"), QStringLiteral("رقم الفاتورة")};
+    const QImage shortSizes = R::arabicTextToImageRow({40}, texts);
+    EXPECT_TRUE(samePixels(shortSizes, R::arabicTextToImageRow({40, R::defaultColumnFontSize}, texts)));
+    EXPECT_FALSE(samePixels(shortSizes, two));
+
     // Widths that do not match the texts: equal columns of 189; the middle text sits in the middle column.
     const QImage columns =
         R::arabicTextToImageRowFixedColumns({150, 100}, {26, 26, 26}, {QString(), QStringLiteral("20"), QString()});
@@ -73,6 +92,12 @@
     EXPECT_GT(from, 189);
     EXPECT_LT(to, 378);
     EXPECT_NEAR((from + to) / 2.0, 283.5, 4);
+    // Columns wider together than the paper are cut at its edge; the first column stays in place.
+    const QImage cut = R::arabicTextToImageRowFixedColumns({500, 200}, {26, 26},
+                                                           {QStringLiteral("20"), QStringLiteral("40")});
+    EXPECT_EQ(cut.width(), R::width);
+    const auto [cutFrom, cutTo] = inkColumns(cut, 0, 500);
+    EXPECT_NEAR((cutFrom + cutTo) / 2.0, 250, 4);
     // A long name wraps inside its column and makes the row taller; the other columns stay on their line.
     const QImage shortRow = R::arabicTextToImageRowFixedColumns({150, 100, 80, 230}, {26, 26, 26, 22},
                                                                 {"40", "20", "2", QStringLiteral("برجر")}, true);
@@ -94,6 +119,13 @@
     const QImage noSigns = R::arabicTextToImage2ColWithSvg(QStringLiteral("المدفوع : 50"), QStringLiteral("الباقي : 4"),
                                                            {.showSvgNextToText1 = false, .showSvgNextToText2 = false});
     EXPECT_LT(inkColumns(noSigns).first, 6); // the text itself at the left edge
+    // A sign beside the right text only: the left text keeps the edge and runs through the gap of a left sign.
+    const QImage rightSign =
+        R::arabicTextToImage2ColWithSvg(QStringLiteral("المدفوع : 50"), QStringLiteral("الباقي : 4"),
+                                        {.showSvgNextToText1 = true, .showSvgNextToText2 = false});
+    EXPECT_LT(inkColumns(rightSign).first, 6);
+    EXPECT_GE(inkColumns(rightSign, R::symbolSize, R::symbolSize + R::symbolGap).first, 0);
+    EXPECT_FALSE(samePixels(rightSign, noSigns));
     // Without the sign's asset the texts print alone.
     AppAssets::setDirectory(QStringLiteral(TALLYRA_SOURCE_DIR "/missing"));
     const QImage without = R::arabicTextToImage2ColWithSvg(QStringLiteral("الإجمالي :"), QStringLiteral("46"));
@@ -104,4 +136,45 @@
     EXPECT_TRUE(with.save(tallyra::test::testArtifactPath(QStringLiteral("riyal_row.png"))));
 }
 
+TEST_F(TicketRendererTest, amountBox) {
+    using R = TicketRenderer;
+    const QImage box = R::amountBoxToImage(QStringLiteral("150.00"));
+    EXPECT_LE(box.width(), R::width);
+    EXPECT_GE(inkColumns(box).first, 0);
+    EXPECT_FALSE(samePixels(box, R::amountBoxToImage(QStringLiteral("275.00")))); // the amount shows
+    EXPECT_TRUE(box.save(tallyra::test::testArtifactPath(QStringLiteral("amount_box.png"))));
+}
+
+TEST_F(TicketRendererTest, logosAndPng) {
+    using R = TicketRenderer;
+    // Larger and smaller logos both end at the logo width, in their own proportions.
+    for (const int sourceWidth : {900, 90}) {
+        QImage source(sourceWidth, sourceWidth / 3, QImage::Format_RGB32);
+        source.fill(Qt::black);
+        const std::optional<QImage> logo = R::logoFromBytes(R::png(source));
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_EQ(logo->width(), R::logoWidth);
+        EXPECT_NEAR(logo->height(), 150, 1);
+    }
+    EXPECT_FALSE(R::logoFromBytes(QByteArray()).has_value());
+    EXPECT_FALSE(R::logoFromBytes(QByteArrayLiteral("not a picture")).has_value());
+
+    const QImage text = R::arabicTextToImage(QStringLiteral("مطعم النخيل"), 36);
+    EXPECT_TRUE(samePixels(QImage::fromData(R::png(text), "PNG"), text));
+}
+
+TEST_F(TicketRendererTest, fieldTexts) {
+    using R = TicketRenderer;
+    const QString date = QStringLiteral("2024-03-15");
+    EXPECT_TRUE(R::ltr(date).contains(date));
+    EXPECT_GT(R::ltr(date).size(), date.size());
+
+    EXPECT_FALSE(R::hasText(std::nullopt));
+    EXPECT_FALSE(R::hasVisibleText(std::nullopt));
+    EXPECT_TRUE(R::hasText(QStringLiteral("   "))); // blanks are a text, but not a visible one
+    EXPECT_FALSE(R::hasVisibleText(QStringLiteral("   ")));
+    EXPECT_TRUE(R::hasText(QStringLiteral("عميل نقدي")));
+    EXPECT_TRUE(R::hasVisibleText(QStringLiteral("عميل نقدي")));
+}
+
 } // namespace
